When a sorted-list build ends, the rule for whether the list was made and the marking of the work as over are each spelled out twice, so the copies can drift apart. State each of them once, with no change in what the user sees.

The end of a build goes through endListBuild and showListBuildOutcome, and two decisions are duplicated there. listBuild_.outcomeShown() is called at the top of showListBuildOutcome and again in endListBuild under `if (!built)`, because a build that never started has no outcome to show. Whether the list was made is also decided twice: the switch gives Written, NothingToSort and Stopped a shared case that does nothing but break, and the return then derives the same group by excluding Failed, Refused and NoDocuments. A status added to ListBuildStatus later would count as made by default, because the return only names the failures.

I call outcomeShown() unconditionally in endListBuild, directly after jobEnded() and before showListBuildOutcome. The position matters: a prompt waits for the user, and today the state is already marked before a box opens. Calling it after showListBuildOutcome would also remove the condition, but listBuildRunning() would then stay true while a box is open, and a stop arriving then would be treated as a request to running work. For the result, I use a local `made` that starts as false and that the success case sets to true. Returning from inside the switch would be shorter, but it would skip the check of outcome.warning that follows, so a message about leftover piece files could be lost.

With status Refused, the present return fails at its second comparison and gives false; in the new form `made` is never set and stays false. With Written, all three comparisons hold and the result is true; the new form reaches the success case and also returns true. When `built` is empty, `made` in endListBuild is false both ways and outcomeShown() still runs exactly once. Stopped and NothingToSort keep returning true, which I preserve deliberately because this is not the place to change how those endings are captioned.

The signatures stay the same, so nothing else has to change. A test should pin down that listBuildRunning() is already false while an outcome box is open, and that the text passed to finishListBuild's caption follows the status: a failed or refused build must not end as a finished one. It should also cover a warning that accompanies a written list, since that box has to appear without turning the result into a failure.

@@ -108,9 +108,10 @@
 
 void SearchWindow::endListBuild(const std::optional<lists::ListBuildOutcome>& built) {
     listBuild_.jobEnded();
+    // Before the outcome's boxes: a stop clicked from here on finds no work
+    // to stop. Also when nothing was built.
+    listBuild_.outcomeShown();
     const bool made = built && showListBuildOutcome(*built);
-    if (!built)
-        listBuild_.outcomeShown();
     listBuilder_->fillProgress();
     services_.pause(100);
     finishListBuild(made);
@@ -132,9 +133,9 @@
 }
 
 bool SearchWindow::showListBuildOutcome(const lists::ListBuildOutcome& outcome) {
-    listBuild_.outcomeShown();
     loadTextButton_->setEnabled(true);
 
+    bool made = false;
     switch (outcome.status) {
     case lists::ListBuildStatus::NoDocuments:
         // The text went away while the build was being prepared.
@@ -147,13 +148,13 @@
     case lists::ListBuildStatus::Written:
     case lists::ListBuildStatus::NothingToSort:
     case lists::ListBuildStatus::Stopped:
+        // Nothing went wrong, so there is no failure to tell.
+        made = true;
         break;
     }
     if (!outcome.warning.isEmpty())
         services_.prompts.warning(outcome.warning);
-    return outcome.status != lists::ListBuildStatus::Failed &&
-           outcome.status != lists::ListBuildStatus::Refused &&
-           outcome.status != lists::ListBuildStatus::NoDocuments;
+    return made;
 }
 
 void SearchWindow::lockControlsForListBuild() {
